Converting a picture whose target name is a link to the source is refused with "est déjà dans ce format", even when the source is a GIF and a PNG was asked for. The refusal is right, but the reason is wrong. When a directory or special file already holds the target name, the whole picture is decoded before the write is even tried. Please give an accurate message in the first case, and in the second refuse before reading the source, saying what is in the way. JPEG and PNG conversion should share one sequence of steps, so that they cannot drift apart.

Today sourcePicture does two jobs: it compares the source with the target, and then it decodes the source through readPicture. The comparison is a single test on sameFile, with a single message saying that the picture is already in the requested format. That message fits "photo.jpg" converted to JPEG, but sameFile also returns true when the canonicalFilePath of both names is equal. Since canonicalFilePath resolves symbolic links, two names with different extensions can match, and the format claim is then no longer justified.

Take /tmp/photo.gif with a link /tmp/photo.png pointing to it, and a conversion to PNG. The target is /tmp/photo.png, both canonical paths are /tmp/photo.gif, and sameFile returns true. The present lines answer "L'image /tmp/photo.gif est déjà dans ce format : elle n'est pas convertie sur elle-même." The user is looking at a GIF and is told that it is a PNG. Refusing is still correct, because the target designates the source, so only the explanation has to change.

To separate the two cases I compare pictureFormatOfName(source) with pictureFormatOfName(target). The target always ends in ".jpg" or ".png", so its format is known from its name, and I need no extra format parameter. If the formats agree, the existing sentence stays word for word. If they differ, the new sentence says that the two names are one and the same file. In the example it reads "Le fichier /tmp/photo.png et l'image /tmp/photo.gif sont un seul et même fichier : l'image n'est pas convertie sur elle-même." I avoid saying which name is the link, because the source may equally be the link and the target the real file.

The second gap is about what occupies the target name. Suppose /tmp/photo.jpg is a directory and /tmp/photo.gif is converted to JPEG. sameFile returns false, readPicture decodes the whole GIF, and only then does writeJpeg receive a path that it probably cannot replace. With the limits in platform/pictures.h, a picture may take up to 256 MiB once decoded, which is a lot of work for a conversion that a look at the target could have ruled out. A FIFO or a device under that name is just as poor a destination, and readPicture already refuses non-regular files on the reading side.

So the target check becomes a function of its own, targetAccepted, which returns false with the error set. After the same-file tests it asks QFileInfo whether the target exists and is not a regular file, and if so it refuses with a message naming the target. QFileInfo follows links here, so a target that links to some other regular file is accepted and goes on to the writer as it does today. A dangling link reports that it does not exist, so it also passes this check and is left to the writer. An ordinary existing file passes too: the encoders are documented as replacing the file in one step, and I do not want to turn that into a refusal.

I considered testing whether the directory is writable as well, but I leave that out. Such a test can disagree with what the file system allows at the moment of writing, and a wrong answer would block a conversion that works. The writer has to report those failures anyway. The kind of object under the target name is a much firmer fact, although it could still change between the check and the write, so the result of the writer remains the final word.

The two public functions repeat the same sequence: name the target, get the image, test it for null, write it and set written. They differ in the extension and in the writer call. Adding a separate target check to both would lengthen that duplication, so I move the sequence into one function template, convert, which takes the extension and a callable. writePng already has the right parameters and can be passed directly. JPEG needs its quality, so a small lambda captures it and calls writeJpeg. A template parameter is enough for this and requires no std::function.

With the check separated, sourcePicture has little left to do. convert can call readPicture itself and copy picture.error when picture.ok() is false, which is the same test as now. The null-image convention between sourcePicture and its callers disappears with it. In convertToJpeg the quality refusal still returns before any of this, so an invalid quality is reported ahead of any target problem. The signatures stay as they are, and the image dialogs keep calling both functions in the same way.

One change of order is noticeable. If the source is unreadable and the target name is also held by a directory, the user now reads about the target first, whereas today the reading error comes first. That follows from checking before decoding, and I accept it, since both problems have to be solved before the conversion can succeed. The same-file tests still precede the regular-file test, so a directory given as its own target keeps its present message.

Tests should pin down the link case with a GIF and a PNG name, checking that the message no longer claims the format and that written is empty. Another should put a directory at the target name for each format and use an undecodable source, because receiving the target message then proves that the check comes first. A plain "photo.jpg" converted to JPEG should keep its current sentence. Finally, a successful conversion over an existing regular file should still set written to the target.

@@ -1,6 +1,6 @@
 /*
  * Converts a chosen picture to JPEG or PNG beside its source. convertedPath names the target, and
- * sourcePicture refuses a target that is the source itself, then decodes the file through
+ * targetAccepted refuses the source itself or a non-regular file. convert decodes the source with
  * readPicture. writeJpeg or writePng then writes the picture. Errors travel as French messages in
  * ConversionResult.error, and written is set only when the write reports success.
  */
@@ -27,24 +27,53 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Decodes the source and checks the target is another file. Empty image with `error` set
-// when the conversion cannot go on.
-QImage sourcePicture(const QString &source, const QString &target, QString *error)
+// Checks the target without decoding anything. False with `error` set when it is the source
+// itself, or when something other than a regular file holds its name.
+bool targetAccepted(const QString &source, const QString &target, QString *error)
 {
     // The same-file check comes before decoding, so converting "photo.jpg" to JPEG fails without
     // the file being read.
-    if (sameFile(source, target)) {
+    const bool same = sameFile(source, target);
+    if (same && pictureFormatOfName(source) == pictureFormatOfName(target)) {
         *error = tr("L'image %1 est déjà dans ce format : elle n'est pas convertie sur "
                     "elle-même.")
                      .arg(source);
-        return {};
+        return false;
     }
-    PictureResult picture = readPicture(source);
+    // Through a link, names of two different formats can lead to one file.
+    if (same) {
+        *error = tr("Le fichier %1 et l'image %2 sont un seul et même fichier : l'image n'est pas "
+                    "convertie sur elle-même.")
+                     .arg(target, source);
+        return false;
+    }
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile()) {
+        *error = tr("L'image %1 ne peut pas être écrite : un dossier ou un fichier spécial porte "
+                    "déjà ce nom.")
+                     .arg(target);
+        return false;
+    }
+    return true;
+}
+
+// The steps both formats share. `write` encodes an image into a path and reports failure through
+// its last argument, as writePng does.
+template <typename Writer>
+ConversionResult convert(const QString &source, const QString &extension, Writer write)
+{
+    ConversionResult result;
+    const QString target = convertedPath(source, extension);
+    if (!targetAccepted(source, target, &result.error))
+        return result;
+    const PictureResult picture = readPicture(source);
     if (!picture.ok()) {
-        *error = picture.error;
-        return {};
+        result.error = picture.error;
+        return result;
     }
-    return picture.image;
+    if (write(picture.image, target, &result.error))
+        result.written = target;
+    return result;
 }
 
 } // namespace
@@ -70,24 +99,13 @@
             tr("La qualité JPEG doit être un nombre entier de 1 à 100 (« %1 »).").arg(qualityText);
         return result;
     }
-    const QString target = convertedPath(source, QStringLiteral(".jpg"));
-    const QImage image = sourcePicture(source, target, &result.error);
-    // A null image means sourcePicture has already put the message into result.error.
-    if (image.isNull())
-        return result;
-    if (writeJpeg(image, target, quality, &result.error))
-        result.written = target;
-    return result;
+    return convert(source, QStringLiteral(".jpg"),
+                   [quality](const QImage &image, const QString &target, QString *error) {
+                       return writeJpeg(image, target, quality, error);
+                   });
 }
 
 ConversionResult convertToPng(const QString &source)
 {
-    ConversionResult result;
-    const QString target = convertedPath(source, QStringLiteral(".png"));
-    const QImage image = sourcePicture(source, target, &result.error);
-    if (image.isNull())
-        return result;
-    if (writePng(image, target, &result.error))
-        result.written = target;
-    return result;
+    return convert(source, QStringLiteral(".png"), writePng);
 }
